The order machine test only knows refunds that return the whole payment of 2500 and are approved. It never checks that an order keeps its status when only part of the money goes back, that a later refund of the remainder turns the order into a refunded one, or that a request the owner turns down changes nothing and tells the customer nothing. Please cover partial refunds on paid and completed orders, a further partial refund and the closing one on an already partly refunded completed order, and declined requests on paid and completed orders. A mistake here would close orders too early or send false notices.

The refund cases in this test all have one shape. In act(), the "refund" action asks for 2500, has the request approved and then has it processed with the reference "BANK-2". In reach(), the "refunded" starting point does the same with "BANK-1". The table then expects "refunded" from both paid and completed orders. A refund is therefore always the whole payment and always approved, so the test cannot tell a service that looks at the amount from one that closes the order on any processed refund.

The refund part of the service states the rule the test should hold it to: processed refunds that reach the payment's amount refund the payment and its order. It also accepts a "rejected" decision for a requested refund, and it fills the customer's notice when a refund is processed. Three outcomes follow. A smaller refund leaves the order's status alone but still sends a notice, a second refund that completes the sum closes the order, and a rejected request changes no status and sends no notice.

The table already has the right columns for this: acceptance, resulting status, stock effect and notice. I therefore add actions and one starting point rather than a separate test function. A new function would have to repeat the spies and the stock comparison, whereas a new row gets those checks for free. The only things missing are ways to say "some of the money", "the rest of the money" and "turned down" in act(), and a way to begin from an order that has already had something back.

With these cases the three-call sequence would be written out five times, so I move it into one helper, payBack(), which takes the amount and the bank reference. It keeps the && chain from act(), so a refused request never leads to a review with an id of 0. The branch in reach() is slightly looser today, because it passes the request's id on without looking at its "ok". With the helper, a refused request stops the preparation straight away. The result for a working service is the same.

For the amounts I name the full 2500 and a part of 100 as constants. The value 100 is deliberately far below the total, so two such refunds still do not reach it. The remainder is computed as the difference, 2400, so it cannot drift away from the other two numbers. The references stay as they are: "BANK-1" for preparation and "BANK-2" for the action under test, so the two refunds of one order never share a reference.

The new starting point, "partly_refunded", is a completed order with 100 returned. It is not a status the service stores, just as "unpaid" is not, so the comment on the "from" column has to explain both names. I build it on the completed order because reach() already passes through that status on its way to "refunded". The branch fits right beside the existing one, and the paid case is still covered by its own rows.

Take the pair of "paid" and a partial refund. Under the present lines the action is unknown, so act() runs past every branch and returns false, which the table could only describe as a refusal. Under the new lines act() requests 100, approves it and processes it. The row expects acceptance, the status "paid", no stock movement and the "refund" notice. A service that closed the order on any processed refund would answer "refunded" there, and the status comparison would fail.

The second example is the completed order that has already had 100 back. Asking for "partly_refunded" today makes reach() go through its steps and end at return false, so no row can start there. With the new branch the order is ready, and a refund of 2400 brings the sum to 2500, so the row expects "refunded". Another 100 instead brings the sum to 200, and the row expects "completed". Together these two rows show that the total decides, not the number of refunds.

The declined request needs its own branch, because it ends after a single review with "rejected" and has no bank reference. It asks for the full 2500 on purpose: if the service mistakenly counted a requested or rejected amount, the order would turn "refunded" and the row would catch it. The expected notice is "none", since no money moves. I put this case on both paid and completed orders, like the full refund.

I leave out a request that is larger than what remains. The service probably refuses it, but that still has to be checked before a row may rely on it. The comment above the paid refund row says that a refund changes the status, which is only true of a full refund once the partial rows stand beside it, so I narrow its wording. The existing rows keep their expectations.

@@ -31,10 +31,27 @@
     int receipts = 0;
 };
 
+// What the customer paid for the order, and a part of it small enough that two such refunds still
+// do not add up to the whole.
+const qint64 kPaidTotal = 2500;
+const qint64 kPartRefund = 100;
+
+// A refund takes three calls: the request, its approval, and the processing with a bank
+// reference. The money counts as paid back only after the last one.
+bool payBack(ShopFixture &shop, const Order &order, qint64 amount, const QString &bankReference)
+{
+    const QJsonObject request = shop->requestRefund(int(order.payment), amount, "مرجوعی");
+    const int refund = request["id"].toInt();
+    // The && chain stops at the first refusal, so a rejected request never reaches the reviews
+    // with an id of 0.
+    return request["ok"].toBool() && shop->reviewRefund(refund, "approved", "local-store-owner")["ok"].toBool() &&
+           shop->reviewRefund(refund, "processed", "local-store-owner", bankReference)["ok"].toBool();
+}
+
 // Follows the path unpaid, pending_payment, paid, processing, shipped, completed, refunded and
 // returns as soon as the wanted status is reached. expired and payment_failed branch off on the
-// way. False means that a step was refused or the status is unknown, and the order is then left
-// half way.
+// way, and partly_refunded is a completed order that has had kPartRefund back. False means that a
+// step was refused or the status is unknown, and the order is then left half way.
 bool reach(ShopFixture &shop, const QString &status, Order *order)
 {
     const qint64 cup = shop.addSellable("CUP", 10);
@@ -79,13 +96,10 @@
         return false;
     if (status == "completed")
         return true;
-    if (status == "refunded") {
-        // A refund takes three calls: the request, its approval, and the processing with a bank
-        // reference. The order counts as refunded only after the last one.
-        const qint64 refund = shop->requestRefund(int(order->payment), 2500, "مرجوعی")["id"].toInteger();
-        return shop->reviewRefund(int(refund), "approved", "local-store-owner")["ok"].toBool() &&
-               shop->reviewRefund(int(refund), "processed", "local-store-owner", "BANK-1")["ok"].toBool();
-    }
+    if (status == "partly_refunded")
+        return payBack(shop, *order, kPartRefund, "BANK-1");
+    if (status == "refunded")
+        return payBack(shop, *order, kPaidTotal, "BANK-1");
     return false;
 }
 
@@ -112,13 +126,18 @@
         return shop->registerShipment(int(order.id), "پست", "TRACK-2")["ok"].toBool();
     if (action == "step")
         return shop->setOrderFulfillmentStep(int(order.id), "received", true)["ok"].toBool();
-    if (action == "refund") {
-        const QJsonObject request = shop->requestRefund(int(order.payment), 2500, "مرجوعی");
-        const int refund = request["id"].toInt();
-        // The && chain stops at the first refusal, so a rejected request never reaches the reviews
-        // with an id of 0.
-        return request["ok"].toBool() && shop->reviewRefund(refund, "approved", "local-store-owner")["ok"].toBool() &&
-               shop->reviewRefund(refund, "processed", "local-store-owner", "BANK-2")["ok"].toBool();
+    if (action == "refund")
+        return payBack(shop, order, kPaidTotal, "BANK-2");
+    if (action == "part refund")
+        return payBack(shop, order, kPartRefund, "BANK-2");
+    // What a partly_refunded order still has to get back.
+    if (action == "rest refund")
+        return payBack(shop, order, kPaidTotal - kPartRefund, "BANK-2");
+    // Asks for the whole payment, so that counting the rejected amount would show in the status.
+    if (action == "declined refund") {
+        const QJsonObject request = shop->requestRefund(int(order.payment), kPaidTotal, "مرجوعی");
+        return request["ok"].toBool() &&
+               shop->reviewRefund(request["id"].toInt(), "rejected", "local-store-owner")["ok"].toBool();
     }
     return false;
 }
@@ -147,7 +166,9 @@
 
 void TestShopOrderMachine::statusAndAction_data()
 {
-    QTest::addColumn<QString>("from"); // "unpaid": pending_payment without a receipt
+    // Two starting points are not statuses of their own: "unpaid" is pending_payment without a
+    // receipt, and "partly_refunded" is completed with a part of the payment given back.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("to");
@@ -188,8 +209,12 @@
     row("paid", "completed", false, "paid", "none", "none");
     row("paid", "ship", false, "paid", "none", "none");
     row("paid", "sweep", true, "paid", "none", "none");
-    // A refund changes the status and sends a notice, but does not put the units back on hand.
+    // A full refund changes the status and sends a notice, but does not put the units back on hand.
     row("paid", "refund", true, "refunded", "none", "refund");
+    // A part of the money leaves the status alone, though the customer is told. A declined request
+    // changes nothing and is not announced.
+    row("paid", "part refund", true, "paid", "none", "refund");
+    row("paid", "declined refund", true, "paid", "none", "none");
     row("processing", "ship", true, "shipped", "none", "shipment");
     row("processing", "shipped", true, "shipped", "none", "none");
     row("processing", "completed", false, "processing", "none", "none");
@@ -203,6 +228,11 @@
     row("completed", "processing", false, "completed", "none", "none");
     row("completed", "step", false, "completed", "none", "none");
     row("completed", "refund", true, "refunded", "none", "refund");
+    row("completed", "part refund", true, "completed", "none", "refund");
+    row("completed", "declined refund", true, "completed", "none", "none");
+    // The sum of the refunds decides, not their number: only the rest closes the order.
+    row("partly_refunded", "part refund", true, "completed", "none", "refund");
+    row("partly_refunded", "rest refund", true, "refunded", "none", "refund");
     row("refunded", "processing", false, "refunded", "none", "none");
     // A refunded order is final for the actions tried here, including a second refund.
     row("refunded", "refund", false, "refunded", "none", "none");
